The sample tape's session script has to repeat itself whenever an event stays open. To close the test call or one of the callbacks, it spells out the closing kind, the thread, the name and the saved number again, and nothing checks that they match the opening line. A slip, or a forgotten close, yields a malformed sample without any complaint. Closing an event should need only its thread and its output fields, and an unbalanced session should fail loudly when the sample is built. The text that sample_tape returns must stay exactly as it is.

The script in sample_tape has two ways to write an event. A call that returns at once goes through call, which writes both lines. An event that stays open goes through enter, which hands back a number, and later through add, which takes the kind, the thread, the name, the number and the fields. The trouble is in the second way, because the closing line is described from scratch although almost all of it was fixed when the event was opened.

Three events are written like this: kvr_Test_Ratio_1ph on thread 1, and the progress and status callbacks on thread 2. For each of them the name and the thread stand twice in the script, and a local variable (test, callback or status) carries the number from one place to the other. The closing kind is also chosen by hand, so the author has to remember that a call closes with kReturn and a callback with kEnd.

None of this is checked. If the progress callback were closed with the variable test, add would write a kEnd line named progress that carries the number of the test call. If the closing line were left out, the tape would simply go on to its last line. The compiler accepts the first mistake, because both variables are plain std::uint64_t values, and at best it warns about an unused variable in the second case.

This matters because other code treats the sample as a good tape. The format and mutation tests start from this text, and so does the fuzz target for the tape reader, which keeps it in a static string. If the sample were malformed, a failure would probably show up in one of those places, where its cause is hard to see. An error raised while the text is being built points straight at the script.

What the script needs is already known to Writer at the moment of opening. Calls and callbacks on one thread nest, so the event that closes next on a thread is the one that was opened last there. Writer can therefore keep a stack of open events for each thread, in open_, and the script can close an event by naming the thread alone. The stack entry holds the kind, the name and the number.

The first alternative is to let enter return a small handle with the kind, thread, name and number, and to pass that handle back when closing. It would remove the repeated arguments, but it would still allow closing events in the wrong order, closing one twice, or never closing it. The per-thread stack rules out the wrong order altogether, since the script has no means of naming an outer event. It also gives one place where missing closes can be detected.

A second alternative is a guard object that writes the closing line in its destructor. That suits the status callback, which has nothing to report when it ends, but not the test call. The return of kvr_Test_Ratio_1ph carries a code and a record, and that record is only built after the test has been opened. A destructor also cannot report a mistake well. An explicit leave with the output fields as its argument is simpler and keeps the order of the lines readable in the script.

So enter now returns nothing and pushes the event onto the stack of its thread. The new member leave takes the thread and the fields, pops the top entry, and writes kReturn if that entry is a kCall and kEnd otherwise. The pair in call becomes an enter followed by a leave on the same thread. This also removes the dependence on add's arguments being evaluated before add runs, which the present comment has to explain.

As a small example, take a fresh Writer that opens a callback named progress on thread 2, makes one call to kvr_CheckConnection there and then closes the callback. Today the callback gets number 1 at time 1000, the call gets number 2 at times 2000 and 3000, and the script must pass kEnd, 2, "progress" and the saved 1 to get the end line at time 4000. With leave(2, {}) the same end line comes out, because the call's own leave has already popped number 2 and number 1 is on top again.

The second example is a slip. Suppose the script forgets to close the status callback. At present the text is returned with a callback line that has no end line. With the new finish, the loop over open_ finds an entry on thread 2 and throws a std::logic_error saying "status is still open on thread 2". The opposite mistake, a leave on a thread where nothing is open, throws from leave with "nothing is open on thread 2" before any line is written.

The check belongs at the end of the session, so the closing line moves into Writer as well. The script now builds a kClose event by hand and joins it to tape.text, which is why text has to be public. With finish producing that line, the text can be private as text_, and the only way to obtain it is through the check. The close event keeps its name exit, its time of 1'000'000 and the number 0 that Event starts with, and it still does not touch the writer's clock.

Making add private matters just as much. As long as the script can call it, a closing line can still be written past the stack, and finish would then complain about an event whose end line is already on the tape. Inside the class only enter and leave call it. Its handling of the clock does not change: each event still adds 1000 to time_, and the comment about the close line staying later than the others remains true.

The returned text must be the same byte for byte. The numbers still come from ++number_ in enter, in the same order of openings. The test call is closed after the kvr_CancelOperation call on thread 3, as before, and thread 3 has a stack of its own, so it cannot disturb the entry on thread 1. The names in the stack are const char* values, which is safe because the script passes string literals that outlive the Writer.

I see no need for a new test file, since Writer lives in an anonymous namespace and the script itself exercises enter, leave, call and finish. The existing tests that start from the sample should pass unchanged, and that is the main thing to confirm. Before relying on it, I would compare the old and the new text once in full, and temporarily drop one leave to see that finish throws. The description at the top of the file also has to name leave and finish, because its remarks about add and the closing line stop being true.

@@ -3,12 +3,15 @@
  * then a closing line. Writer keeps the text and a counter that numbers each opened event, and a
  * clock that moves 1000 per event. Its call method writes a call line and its matching return line
  * at once. Calls that stay open, such as the test on thread 1 and the callbacks on thread 2, are
- * opened with enter and closed later with add, which reuses the number that enter returned. The
- * closing line is built outside the writer and appended last.
+ * opened with enter and closed later with leave, which ends what was opened last on a thread. The
+ * closing line comes from finish, which throws if any event is still open.
  */
 #include "unit/tape/sample_tape.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "record_form/record_nest.h"
 #include "tape/format/line_text.h"
@@ -30,15 +33,57 @@
     header.library = "libkvr-client-api.so";
     header.library_size = 1000;
     header.library_sha256 = "00";
-    text = line_of(header);
+    text_ = line_of(header);
   }
 
-  // Returns the number given to the new line, so that a later kReturn or kEnd line added with add
-  // can name the same event.
-  std::uint64_t enter(EventKind kind, int thread, const char* name, Fields fields) {
+  // Opens a call or a callback, which stays open until the matching leave on the same thread.
+  void enter(EventKind kind, int thread, const char* name, Fields fields) {
     add(kind, thread, name, ++number_, std::move(fields));
-    return number_;
+    open_[thread].push_back({kind, name, number_});
   }
+
+  // Closes the event that was opened last on the thread. The kind, the name and the number of the
+  // new line follow from that event.
+  void leave(int thread, Fields fields) {
+    std::vector<Open>& open = open_[thread];
+    if (open.empty()) {
+      throw std::logic_error("nothing is open on thread " + std::to_string(thread));
+    }
+    const Open last = open.back();
+    open.pop_back();
+    add(last.kind == EventKind::kCall ? EventKind::kReturn : EventKind::kEnd, thread, last.name,
+        last.number, std::move(fields));
+  }
+
+  // A call that returns at once.
+  void call(int thread, const char* name, Fields in, Fields out) {
+    enter(EventKind::kCall, thread, name, std::move(in));
+    leave(thread, std::move(out));
+  }
+
+  // Returns the text with the closing line. The close event is not numbered and is not timed by the
+  // clock; its time is set by hand past every event.
+  std::string finish() const {
+    for (const auto& [thread, open] : open_) {
+      if (!open.empty()) {
+        throw std::logic_error(std::string(open.back().name) + " is still open on thread " +
+                               std::to_string(thread));
+      }
+    }
+    Event last;
+    last.kind = EventKind::kClose;
+    last.name = "exit";
+    last.time = 1'000'000;
+    return text_ + line_of(last);
+  }
+
+ private:
+  // What leave has to know of an event that enter wrote.
+  struct Open {
+    EventKind kind;
+    const char* name;
+    std::uint64_t number;
+  };
 
   void add(EventKind kind, int thread, const char* name, std::uint64_t number, Fields fields) {
     Event event;
@@ -50,19 +95,11 @@
     // the close line at 1'000'000 stays later than all of them.
     event.time = time_ += 1000;
     event.fields = std::move(fields);
-    text += line_of(event);
+    text_ += line_of(event);
   }
 
-  // The arguments are evaluated before add runs, so the call line is always written before its
-  // return, and the return carries the call's number.
-  void call(int thread, const char* name, Fields in, Fields out) {
-    add(EventKind::kReturn, thread, name, enter(EventKind::kCall, thread, name, std::move(in)),
-        std::move(out));
-  }
-
-  std::string text;
-
- private:
+  std::string text_;
+  std::map<int, std::vector<Open>> open_;  // by thread, the innermost event last
   std::uint64_t number_ = 0;
   std::int64_t time_ = 0;
 };
@@ -103,21 +140,19 @@
   kvr_Ratio1phRequest request{};
   request.test_voltage = 8;
   kvr_TestRecord* out = nullptr;
-  // The test call stays open across the callbacks and the calls on threads 2 and 3. Its number is
-  // kept for the return line further down.
-  const auto test = tape.enter(EventKind::kCall, 1, "kvr_Test_Ratio_1ph",
-                               test_fields(&header, &request, nullptr, &out));
+  // The test call stays open across the progress callback and the calls on threads 2 and 3, until
+  // thread 1 leaves it further down.
+  tape.enter(EventKind::kCall, 1, "kvr_Test_Ratio_1ph",
+             test_fields(&header, &request, nullptr, &out));
   kvr_Progress progress{1, 2};
   // The progress callback is open while kvr_CheckConnection runs on the same thread, which puts a
   // call inside a callback.
-  const auto callback =
-      tape.enter(EventKind::kCallback, 2, "progress", progress_callback_fields(&progress));
+  tape.enter(EventKind::kCallback, 2, "progress", progress_callback_fields(&progress));
   tape.call(2, "kvr_CheckConnection", {}, code_fields(0));
-  tape.add(EventKind::kEnd, 2, "progress", callback, {});
+  tape.leave(2, {});
   tape.call(3, "kvr_CancelOperation", {}, code_fields(7));
   const RecordNest made = record();
-  tape.add(EventKind::kReturn, 1, "kvr_Test_Ratio_1ph", test,
-           with(code_fields(0), "record", record_content(1, *made, false)));
+  tape.leave(1, with(code_fields(0), "record", record_content(1, *made, false)));
   tape.call(1, "kvr_CodeToString", code_fields(44), text_fields("see the status"));
   // The reference uses number 1, the same number that record_content was given for the returned
   // record.
@@ -127,15 +162,9 @@
   kvr_TestLabelsList* list_out = nullptr;
   tape.call(1, "kvr_ListRecords", list_fields(&list_out, nullptr, 1, 1),
             with(code_fields(0), "list", list_content(1, list)));
-  const auto status = tape.enter(EventKind::kCallback, 2, "status",
-                                 status_callback_fields(static_cast<kvr_code>(83), "lid open"));
-  tape.add(EventKind::kEnd, 2, "status", status, {});
+  tape.enter(EventKind::kCallback, 2, "status",
+             status_callback_fields(static_cast<kvr_code>(83), "lid open"));
+  tape.leave(2, {});
   tape.call(1, "kvr_Lib_Shutdown", {}, code_fields(0));
-  // The close event is not numbered and is not timed by the writer's clock; its time is set by
-  // hand past every event.
-  Event last;
-  last.kind = EventKind::kClose;
-  last.name = "exit";
-  last.time = 1'000'000;
-  return tape.text + line_of(last);
+  return tape.finish();
 }
